When a sort spools more than 64 runs, every record is rewritten to a second scratch file before the final merge, even if the list is only one run too long. At 65 runs, one surplus run costs a second full copy of the data, and longer lists waste the same work in their last pass. The reduction should rewrite only the records needed to reach a list that one merge can take. Output order, the stability of equal records, the reported counters and the limit of two scratch files must stay as they are.

The waste sits in `reduceRuns`. As long as `runs_` holds more than `kMergedAtOnce` runs, it creates a target file, walks the whole list in groups of 64 and merges each group into the target. The target then replaces `spool_`. Each pass therefore copies all the records, whatever the number of surplus runs.

Take 65 runs of 1000 records, except that the last one has 200, which makes 64,200 records. The present loop forms two groups: the first 64 runs, and the last run alone. That second group is a merge of a single run, so it is merely a copy. All 64,200 records are written to the target, and the final merge then gets 2 runs.

Only one run has to disappear for the final merge to take the list, because its limit is 64. Merging the last two runs is enough. That writes 1,200 records, and the other 63 runs can be read from where they already are. The final merge has to read every record in either case, so the whole saving is in the intermediate copy.

The obstacle is that `merge` takes one `ScratchFile& source` for all its runs, and a `Run` knows only a byte position and a record count. If some runs stay in the old file while others go to the new one, a position alone no longer says where to read. I therefore give `Run` a `source` pointer, drop the parameter from `merge`, and let the refill step read through `head.rest.source`. `run` sets the pointer to the spool when it records a new run.

The next question is how many runs to leave alone. A merge of 64 runs shortens the list by 63, so the number of merges is the surplus over 64 divided by 63, rounded up. Each merge leaves one new run behind, and the final list should have exactly 64 entries, so 64 minus the number of merges can stay. I put this in `runsLeftAlone`, a small `constexpr` function, so that its limits can be checked at compile time.

This works as long as a single pass can reach 64, which means up to 64 times 64, or 4096 runs. At 4096 the surplus is 4032, which needs 64 merges, and nothing is left alone. For longer lists the function also returns 0, and the pass merges everything as it does today. So the passes before the last one are still full passes, and only the last one becomes partial.

I considered making the first pass the partial one, which is the usual textbook choice because the runs are shortest then. After such a pass the runs lie in two files, though, and the following pass would need a third file for its output. The header promises that two scratch files hold what does not fit in the area. With the partial pass at the end, no pass follows it, so the spool and one further file are enough. Appending merged runs to the spool itself would also avoid a third file, but it would mix reads and appends on one file during a merge, which nothing here does today.

The list of 5000 runs shows both kinds of pass. Today it goes to 79 and then to 2, and both passes copy everything. With the change, the first pass still gives 79 runs. The surplus is then 15, one merge covers it, and 63 runs stay. The last 16 runs are merged: 15 of them cover 64 original runs each, and the last covers the remaining 8. The second pass thus rewrites the records of 968 original runs instead of 5000.

I leave runs alone at the front and merge those at the back. Only the last run can be shorter than the others, since it is the one recorded when the input runs out, so taking the back includes the cheapest run. It also keeps the grouping simple: starting at the first run to be merged, groups of 64 followed by one smaller group give exactly the computed number of merges. In the partial pass that last group always has at least two runs, so no run is copied on its own there.

Stability depends on the order of the list. The header says that records which compare equal keep their order, and `merge` probably settles ties by the position of the run in its list. The groups are made of neighbouring runs, and the new list consists of the untouched front runs followed by the merged ones in sequence. Every run therefore still stands in input order, and it does not matter to a tie which file a run comes from.

Ownership needs some care, because the runs now hold raw pointers. After a full pass the target becomes `spool_` and the old spool is released, and no run in the new list refers to the old file. After a partial pass both files must outlive the final merge, so the target goes to a new member, `reduced_`, and `spool_` stays as it is. Moving a `unique_ptr` does not move the `ScratchFile` itself, so the pointers in the runs remain valid.

The cost is on the side of the final merge. It now gets 64 runs where it got 2 in the first example, so each run's equal part of the area is smaller and there are more reads and comparisons in that step. A 64-way merge over nearly all the records already happens today, only one step earlier, so this mostly moves work rather than adding it. A caller with exactly 64 runs has the same final merge today.

Failures keep their meaning. A refill that cannot read still ends the merge with false, and `status` then stays at -1. One detail shifts: a read error in an untouched run now shows up during the final merge, when some records may already have gone to the write routine. That can happen today with a list of 64 runs or fewer, which is merged straight from the spool. `counters_.runs` is set before `reduceRuns` is called, so it still reports the number of runs first spooled.

Tests should sort with the smallest permitted capacity, 128, and compare the output with a stable in-memory sort that uses many equal keys. The interesting run counts are 64, 65, 127, 128, 4096 and 4097. They cover no pass, the smallest partial pass, one full group, two groups, the largest list that one pass can reduce, and the first list that needs a full pass before the partial one. Each case should also check `records`, `runs` and a `status` of 0. The arithmetic at 65, 4096 and 4097 runs is simple enough to pin down with `static_assert` next to the function.

@@ -17,10 +17,28 @@
 // passes.
 constexpr std::size_t kMergedAtOnce = 64;
 
-// The part of the spool that is still to be merged: where the run's unread records start and how
-// many are left.
+// The most runs that a single pass of reduceRuns can bring down to kMergedAtOnce.
+constexpr std::size_t kReducedInOnePass = kMergedAtOnce * kMergedAtOnce;
+
+// How many runs at the front of a list a pass of reduceRuns leaves where they are, for a count
+// above kMergedAtOnce. The last pass merges just enough runs to end with kMergedAtOnce of them; a
+// pass before it leaves none, so that the old spool can go.
+constexpr std::size_t runsLeftAlone(std::size_t count) {
+    if (count > kReducedInOnePass) return 0;
+    // A merge puts one run in the place of up to kMergedAtOnce.
+    const std::size_t surplus = count - kMergedAtOnce;
+    const std::size_t merges = (surplus + kMergedAtOnce - 2) / (kMergedAtOnce - 1);
+    return kMergedAtOnce - merges;
+}
+static_assert(runsLeftAlone(kMergedAtOnce + 1) == kMergedAtOnce - 1);
+static_assert(runsLeftAlone(kReducedInOnePass) == 0);
+static_assert(runsLeftAlone(kReducedInOnePass + 1) == 0);
+
+// The part of a run that is still to be merged: the scratch file that holds it, where its unread
+// records start and how many are left.
 struct Run {
-    int64_t start;    // byte in the scratch file
+    ScratchFile* source;
+    int64_t start;    // byte in the source
     int64_t records;  // not yet in the area
 };
 
@@ -43,9 +61,10 @@
     int32_t* record(std::size_t index) { return area_ + index * words_; }
     std::size_t fill();
     std::span<int32_t> sort(std::size_t count);
-    // Merges a number of runs of the source; each record goes to put.
+    // Merges a number of runs, each read from its own source; each record goes to put.
     template <class Put>
-    bool merge(std::span<const Run> runs, ScratchFile& source, Put put);
+    bool merge(std::span<const Run> runs, Put put);
+    bool mergeGroups(std::size_t first, ScratchFile& target, std::vector<Run>& list);
     bool reduceRuns();
 
     std::size_t words_;
@@ -56,6 +75,8 @@
     QxSortWrite write_;
     bool inputEnded_ = false;
     std::unique_ptr<ScratchFile> spool_;
+    // What the last pass of reduceRuns merged, if it left other runs in the spool.
+    std::unique_ptr<ScratchFile> reduced_;
     std::vector<Run> runs_;
     QxSortCounters counters_{};
 };
@@ -90,7 +111,7 @@
 }
 
 template <class Put>
-bool Sorter::merge(std::span<const Run> runs, ScratchFile& source, Put put) {
+bool Sorter::merge(std::span<const Run> runs, Put put) {
     // Each run has an equal part of the area as its buffer.
     struct Head {
         Run rest;
@@ -110,7 +131,8 @@
         head.held = static_cast<std::size_t>(
             std::min<int64_t>(head.rest.records, static_cast<int64_t>(room)));
         const std::span<int32_t> words(head.buffer, head.held * words_);
-        if (head.held != 0 && !source.read(head.rest.start, std::as_writable_bytes(words))) {
+        if (head.held != 0 &&
+            !head.rest.source->read(head.rest.start, std::as_writable_bytes(words))) {
             return false;
         }
         head.rest.start += static_cast<int64_t>(words.size_bytes());
@@ -151,31 +173,44 @@
     return true;
 }
 
+// Merges the runs from the first given one to the last, in groups of neighbours, into the target.
+// The new runs are added to the list in the order of the groups, which keeps the sort stable.
+bool Sorter::mergeGroups(std::size_t first, ScratchFile& target, std::vector<Run>& list) {
+    for (; first < runs_.size(); first += kMergedAtOnce) {
+        const std::span<const Run> group(runs_.data() + first,
+                                         std::min(kMergedAtOnce, runs_.size() - first));
+        // The new run starts at the current end of the target file and counts the records the
+        // merge puts into it.
+        Run run{&target, target.size(), 0};
+        const bool sound = merge(group, [&](const int32_t* record) {
+            target.append(std::as_bytes(std::span(record, words_)));
+            ++run.records;
+        });
+        if (!sound) return false;
+        list.push_back(run);
+    }
+    return true;
+}
+
 // Merges groups of runs into longer ones until one merge can take them all.
 bool Sorter::reduceRuns() {
-    // Each pass divides the run count by 64, rounding up. For example, 5000 runs become 79, then
-    // 2, and the loop then stops.
+    // A pass over more than kReducedInOnePass runs divides their count by 64, rounding up. The last
+    // pass rewrites only as many runs as it must to end with 64. For example, 5000 runs become 79;
+    // then the last 16 of these are merged into one, and the other 63 stay in the spool.
     while (runs_.size() > kMergedAtOnce) {
         auto target = ScratchFile::create();
         if (!target) return false;
-        std::vector<Run> longer;
-        for (std::size_t first = 0; first < runs_.size(); first += kMergedAtOnce) {
-            const std::span<const Run> group(runs_.data() + first,
-                                             std::min(kMergedAtOnce, runs_.size() - first));
-            // The new run starts at the current end of the target file and counts the records the
-            // merge puts into it.
-            Run run{target->size(), 0};
-            const bool sound = merge(group, *spool_, [&](const int32_t* record) {
-                target->append(std::as_bytes(std::span(record, words_)));
-                ++run.records;
-            });
-            if (!sound) return false;
-            longer.push_back(run);
-        }
-        // The old spool is released after each pass, so at most two scratch files are open at
-        // once.
-        spool_ = std::move(target);
-        runs_ = std::move(longer);
+        const std::size_t left = runsLeftAlone(runs_.size());
+        std::vector<Run> list(runs_.data(), runs_.data() + left);
+        if (!mergeGroups(left, *target, list)) return false;
+        runs_ = std::move(list);
+        // The old spool is released unless runs were left in it. That happens in the last pass
+        // only, so at most two scratch files are open at once.
+        if (left == 0) {
+            spool_ = std::move(target);
+        } else {
+            reduced_ = std::move(target);
+        }
     }
     return true;
 }
@@ -197,7 +232,7 @@
         if (count != 0) {
             if (!spool_) spool_ = ScratchFile::create();
             if (!spool_) return counters_;
-            runs_.push_back({spool_->size(), static_cast<int64_t>(count)});
+            runs_.push_back({spool_.get(), spool_->size(), static_cast<int64_t>(count)});
             for (const int32_t index : order) {
                 const int32_t* words = record(static_cast<std::size_t>(index));
                 spool_->append(std::as_bytes(std::span(words, words_)));
@@ -208,7 +243,7 @@
     // This counts the runs before any reduction passes.
     counters_.runs = static_cast<int64_t>(runs_.size());
     // The final merge hands each record straight to the caller's write routine.
-    if (reduceRuns() && merge(runs_, *spool_, write_)) counters_.status = 0;
+    if (reduceRuns() && merge(runs_, write_)) counters_.status = 0;
     return counters_;
 }
 
